The rule for running one step of a picture's conversion is written out twice, once in `ApplyRowSteps` and once inside `ProcessPicture`. The rule is to skip the step after a failure, let the checkpoint hold the worker, and record why no picture came out. `ProcessPicture` also decodes, rotates, resizes, edits, draws and chooses the bit depth in one long body, so its ordering constraints are hard to see. Keep the rule in a single place and make `ProcessPicture` read as a short sequence of phases. Pictures, error texts, checkpoint calls, `FileValues` and the public signatures must stay as they are.

`ProcessPicture` does all the picture work of one file in a single body. It reads the BMP, notes the source depth, chooses an output depth, rotates and resizes, records the output size, runs the row steps and the dither, draws the frame, revises the depth, draws the watermark and finally converts to the output depth. Most of these parts depend on what an earlier part left in `file` or in the local `picture`, and a reader has to collect those dependencies from the comments.

The more concrete problem is the rule each step follows. `ProcessPicture` has a local lambda `step` that does nothing when there is no picture, calls the checkpoint if there is one, runs the edit, and sets `error` when the result is empty. `ApplyRowSteps` has the same four actions written out in its loop, with `break` where the lambda has `return`. The text "the picture could not be edited" also stands twice, once in that loop and once as the local `kEditFailed`.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters when the checkpoint is called or how a failure is recorded, and alters only the lambda, then flips, colour adjustment, greyscale and threshold keep the old behaviour while rotation, resize and drawing get the new one. Nothing in either place points to the other.

I put the rule into a small class, `WorkingPicture`, that owns the bitmap and borrows the error string and the checkpoint. Its `Apply` takes the failure text and the edit, and performs the same four actions in the same order. `Failed` and `Picture` let the code between steps look at the state, and `Take` hands the bitmap out at the end. The class lives in the file's anonymous namespace, so no header has to know about it.

A simpler idea would be to keep the lambda and let `ApplyRowSteps` accept it. That does not work here, because `ApplyRowSteps` is declared in the header and the banded conversion calls it with a bitmap, the settings, the error and the checkpoint. Its signature has to stay. So the loop moves into an internal `RunRowSteps` that works on a `WorkingPicture`, and `ApplyRowSteps` becomes a wrapper that builds one, runs the loop and takes the picture out again.

With that in place `ProcessPicture` can be split along its natural seams. `DecodeInput` reads the file and notes its depth, `RunGeometrySteps` rotates, resizes and records the output size, and `RunDrawingSteps` draws the frame and the watermark and revises the depth between them. The dither and the last depth conversion are single steps, so they stay directly in `ProcessPicture`, where their position in the order is visible. I pass each phase only the arguments it uses, because a signature without `file`, for example, tells the reader that the phase does not write to it.

One trap comes with an object that owns the picture. While a step runs, the bitmap has been moved into the step's parameter, so `WorkingPicture` is empty at that moment. The resize needs the width and height after rotation, and it must measure its own parameter `p` instead of asking the object. Take a picture of 300 by 200 that gets a quarter turn and is then resized. The present lambda measures 200 by 300 from `p`, and the new one does the same through `PictureWidth(p)` and `PictureHeight(p)`.

Those two helpers, together with `PictureDepth`, replace the casts around `FreeImage_GetWidth`, `FreeImage_GetHeight` and `FreeImage_GetBPP`. The casts are repeated in `ApplyBitDepth` and throughout `ProcessPicture`, and the phases would otherwise carry them along. Every helper takes a `const Bitmap&`, so it serves both a step's parameter and the picture held by `WorkingPicture`.

The output depth is chosen twice: once after reading, from the source depth, and once before the watermark, from the larger of the source depth and the edited depth. I give both one helper, `OutputBitDepth`, which returns the job's fixed depth unless the depth is automatic. For a format that lists 8 and 24, an 8-bit source first gets 8. If a coloured frame has made the picture 24-bit, the second choice takes the maximum of 8 and 24 and gives 24. That is what the present lines give as well.

For a fixed depth the second choice behaves slightly differently inside but gives the same value. Today that block is skipped unless `setup.autoBitDepth` is set, so `file.bitDepth` keeps `setup.bitDepth` from the first choice. In the new code the block runs for any picture that has not failed and writes `setup.bitDepth` again. With a fixed depth of 8 the field holds 8 before and after, so a watermark text that names the depth reads the same.

Failures need a careful look, because the early returns disappear from `ProcessPicture`. When the reader refuses a file, `DecodeInput` sets the reader's message and returns no picture. Each later `Apply` then returns at its first test, so neither the message nor the checkpoint is touched. When rotation or resize fails, `RunGeometrySteps` returns before it writes the output size, as the present code does. The drawing phase still reads width and height from `file` in that case, but no step runs to use them.

As a second example, suppose the greyscale edit returns no picture. At present the checkpoint has been called five times by then: for rotation, resize, flip, colour adjustment and greyscale. The loop then breaks, and `step` skips everything that follows. In the new code the threshold's `Apply` returns at once instead of the loop breaking, so the count is still five and the error is still "the picture could not be edited".

A successful conversion without a watermark calls the checkpoint ten times, and one with a watermark calls it eleven times because of the extra conversion to 24 bits. I keep the condition around that conversion outside `Apply`, since moving it into the step would add a checkpoint call for jobs that have no watermark. A test that counts the calls for both kinds of job would pin this down well.

Other useful checks are that `ApplyRowSteps` leaves an existing error alone when it gets an empty picture, that an unreadable file reports the reader's message with no checkpoint call, and that a fixed depth survives a coloured frame. All of them should pass with the present code too, and that is the point, since only the structure is meant to change. The comment at the top of the file also needs a few words, because it explains how failures travel and the first message is now kept by `WorkingPicture`.

@@ -4,7 +4,8 @@
  * or in a spooled file; StageConverted names it from those values and hands it to a FileBatch,
  * whose commit completes the write. ConvertForWriting tries the banded route first and falls back
  * to the whole picture. Failures travel as an empty Bitmap or an invalid EncodedPicture, with the
- * reason in the caller's error string. FileValues must be filled by the conversion before the name
+ * reason in the caller's error string; while the picture is edited, a WorkingPicture keeps the
+ * first one. FileValues must be filled by the conversion before the name
  * is built, unless the name does not need the picture.
  */
 #include "engine/pipeline.h"
@@ -81,6 +82,43 @@
   return Bitmap(converter(picture.get()));
 }
 
+// FreeImage's unsigned measures in the type that the file's values and the steps use.
+int PictureWidth(const Bitmap& picture) { return static_cast<int>(FreeImage_GetWidth(picture.get())); }
+int PictureHeight(const Bitmap& picture) { return static_cast<int>(FreeImage_GetHeight(picture.get())); }
+int PictureDepth(const Bitmap& picture) { return static_cast<int>(FreeImage_GetBPP(picture.get())); }
+
+// The message of the steps that have none of their own.
+constexpr std::string_view kEditFailed = "the picture could not be edited";
+
+// The picture on its way through the steps of a conversion, with the rule they all follow: the
+// worker may be held still before a step, and a step that leaves no picture names why. After a
+// failure the remaining steps do nothing, so the first message is the one reported.
+class WorkingPicture {
+ public:
+  // Borrows the error and the checkpoint, which have to outlive it.
+  WorkingPicture(Bitmap picture, std::string& error, const Checkpoint& checkpoint)
+      : picture_(std::move(picture)), error_(error), checkpoint_(checkpoint) {}
+
+  // The step owns the picture while it runs, so it measures its own argument, not Picture().
+  template <typename Step>
+  void Apply(std::string_view failure, Step step) {
+    if (!picture_) return;
+    if (checkpoint_) checkpoint_();
+    picture_ = step(std::move(picture_));
+    if (!picture_) error_ = failure;
+  }
+
+  bool Failed() const { return !picture_; }
+  const Bitmap& Picture() const { return picture_; }
+  // Gives the picture away; empty after a failure.
+  Bitmap Take() { return std::move(picture_); }
+
+ private:
+  Bitmap picture_;
+  std::string& error_;
+  const Checkpoint& checkpoint_;
+};
+
 // For these conversions 8 bits means grey levels; ApplyBitDepth gives other formats a 256-colour
 // palette at that depth.
 bool IsGreyEightBitFormat(std::string_view conversion) {
@@ -113,7 +151,7 @@
 // included. Otherwise each case makes a new bitmap, empty when FreeImage refuses the conversion.
 Bitmap ApplyBitDepth(Bitmap picture, int target, std::string_view conversion) {
   if (!picture) return picture;
-  const int current = static_cast<int>(FreeImage_GetBPP(picture.get()));
+  const int current = PictureDepth(picture);
   if (current == target) return picture;
   switch (target) {
     case 1:
@@ -148,90 +186,117 @@
   }
 }
 
-// The order of the list is the order of the edits, so the threshold sees the adjusted, grey
-// picture. An empty picture on entry runs no step and leaves the error alone, which keeps the
-// message of the step that failed earlier.
+namespace {
+
+// The steps of ApplyRowSteps, on a picture already on its way. The order of the list is the order
+// of the edits, so the threshold sees the adjusted, grey picture.
+void RunRowSteps(WorkingPicture& work, const Settings& settings) {
+  for (const auto apply : {ApplyFlip, ApplyColorAdjustment, ApplyGreyscale, ApplyThreshold}) {
+    work.Apply(kEditFailed, [&](Bitmap p) { return apply(std::move(p), settings); });
+  }
+}
+
+}  // namespace
+
+// An empty picture on entry runs no step and leaves the error alone, which keeps the message of
+// the step that failed earlier.
 Bitmap ApplyRowSteps(Bitmap picture, const Settings& settings, std::string& error, const Checkpoint& checkpoint) {
-  for (const auto apply : {ApplyFlip, ApplyColorAdjustment, ApplyGreyscale, ApplyThreshold}) {
-    if (!picture) break;
-    if (checkpoint) checkpoint();
-    picture = apply(std::move(picture), settings);
-    if (!picture) error = "the picture could not be edited";
-  }
-  return picture;
-}
-
-Bitmap ProcessPicture(const Settings& settings, const JobSetup& setup,
-                      const FormatRegistry& registry, MaskNumbers masks, FileValues& file,
-                      const BmpFile& input, std::string& error, const Checkpoint& checkpoint) {
+  WorkingPicture work(std::move(picture), error, checkpoint);
+  RunRowSteps(work, settings);
+  return work.Take();
+}
+
+namespace {
+
+// The depth the file gets: the fixed one of the job or, when it is chosen per file, the one of the
+// format for a picture of `depth` bits.
+int OutputBitDepth(const JobSetup& setup, const FormatRegistry& registry, int depth) {
+  return setup.autoBitDepth ? AutoBitDepth(registry, setup.conversion, depth) : setup.bitDepth;
+}
+
+// Reads the picture and fills in the depths; empty, with the reader's message, when it is refused.
+Bitmap DecodeInput(const JobSetup& setup, const FormatRegistry& registry, FileValues& file,
+                   const BmpFile& input, std::string& error) {
   BmpReadResult loaded = input.Read(setup.bmpLimits);
-  Bitmap picture = std::move(loaded.bitmap);
-  if (!picture) {
+  if (!loaded.bitmap) {
     error = loaded.error;
     return nullptr;
   }
   // Taken before any edit, because later steps may change the depth and the automatic choice below
   // still needs the original one.
-  file.sourceBitDepth = static_cast<int>(FreeImage_GetBPP(picture.get()));
-  file.bitDepth = setup.autoBitDepth ? AutoBitDepth(registry, setup.conversion, file.sourceBitDepth)
-                                     : setup.bitDepth;
-  // Runs one step, before which the worker may be held still; a step that
-  // leaves no picture names why.
-  const auto step = [&](std::string_view failure, auto apply) {
-    // After a failure the remaining steps do nothing, so the first message is the one reported.
-    if (!picture) return;
-    if (checkpoint) checkpoint();
-    picture = apply(std::move(picture));
-    if (!picture) error = failure;
-  };
+  file.sourceBitDepth = PictureDepth(loaded.bitmap);
+  file.bitDepth = OutputBitDepth(setup, registry, file.sourceBitDepth);
+  return std::move(loaded.bitmap);
+}
+
+// Rotation and resize, after which the output size is known.
+void RunGeometrySteps(WorkingPicture& work, const Settings& settings, const JobSetup& setup,
+                      FileValues& file) {
   // The limit for decoding also bounds rotation and resize, which can make a picture larger than
   // the one read.
   const uint64_t maxBytes = setup.bmpLimits.maxDecodedBytes;
-  constexpr std::string_view kEditFailed = "the picture could not be edited";
-  step("the picture could not be rotated", [&](Bitmap p) { return ApplyRotation(std::move(p), settings, maxBytes); });
-  step("the picture could not be resized", [&](Bitmap p) {
+  work.Apply("the picture could not be rotated",
+             [&](Bitmap p) { return ApplyRotation(std::move(p), settings, maxBytes); });
+  work.Apply("the picture could not be resized", [&](Bitmap p) {
     // Measured inside the step, after rotation: a quarter turn of a 300 by 200 picture has to be
     // resized as 200 by 300.
-    const int width = static_cast<int>(FreeImage_GetWidth(p.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(p.get()));
+    const int width = PictureWidth(p);
+    const int height = PictureHeight(p);
     return ApplyResize(std::move(p), width, height, settings, maxBytes);
   });
-  if (!picture) return nullptr;
+  if (work.Failed()) return;
   // The size after rotation and resize is what the frame and watermark work with and what goes
   // into the file's values.
-  file.outputWidth = static_cast<int>(FreeImage_GetWidth(picture.get()));
-  file.outputHeight = static_cast<int>(FreeImage_GetHeight(picture.get()));
+  file.outputWidth = PictureWidth(work.Picture());
+  file.outputHeight = PictureHeight(work.Picture());
+}
+
+// Frame and watermark, drawn at the size RunGeometrySteps left in the file's values. The output
+// depth is settled between the two, because the watermark's text can name it.
+void RunDrawingSteps(WorkingPicture& work, const Settings& settings, const JobSetup& setup,
+                     const FormatRegistry& registry, MaskNumbers masks, FileValues& file) {
   const int width = file.outputWidth, height = file.outputHeight;
-  picture = ApplyRowSteps(std::move(picture), settings, error, checkpoint);
-  step(kEditFailed, [&](Bitmap p) { return ApplyDither(std::move(p), settings); });
-  step("the frame could not be drawn", [&](Bitmap p) { return ApplyFrame(std::move(p), width, height, settings); });
+  work.Apply("the frame could not be drawn",
+             [&](Bitmap p) { return ApplyFrame(std::move(p), width, height, settings); });
   // A watermark is blended into a 24-bit picture: bringing the picture
   // there first lets its %bpp% name the depth the file gets.
   if (settings.doWatermark != WatermarkKind::None) {
-    step(kEditFailed, [](Bitmap p) { return To24Bits(std::move(p)); });
+    work.Apply(kEditFailed, [](Bitmap p) { return To24Bits(std::move(p)); });
   }
   // An automatic depth also holds what the edits made of the picture: a
   // rotated palette picture or a coloured frame on a 1-bit picture is
   // 24-bit by now and would otherwise come out grey.
-  if (setup.autoBitDepth && picture) {
+  if (!work.Failed()) {
     // The larger of the two depths counts, so edits can raise the choice but not lower it: a
     // 24-bit source that is 8-bit after the edits still asks for 24.
-    const int edited = static_cast<int>(FreeImage_GetBPP(picture.get()));
-    file.bitDepth = AutoBitDepth(registry, setup.conversion, std::max(file.sourceBitDepth, edited));
+    const int edited = PictureDepth(work.Picture());
+    file.bitDepth = OutputBitDepth(setup, registry, std::max(file.sourceBitDepth, edited));
   }
   // Borrowed pointers: the setup keeps ownership and has to outlive this call.
   const WatermarkSources sources{setup.watermarkFont.get(), setup.watermarkCache.get(),
                                  setup.watermarkPicture.get()};
   // The token values are built when the step runs, after the output size and final bit depth are
   // set; built earlier, the text could name an outdated depth.
-  step("the watermark could not be drawn", [&](Bitmap p) {
+  work.Apply("the watermark could not be drawn", [&](Bitmap p) {
     return ApplyWatermark(std::move(p), width, height, settings, sources, TokenValuesFor(setup, file, masks));
   });
+}
+
+}  // namespace
+
+Bitmap ProcessPicture(const Settings& settings, const JobSetup& setup,
+                      const FormatRegistry& registry, MaskNumbers masks, FileValues& file,
+                      const BmpFile& input, std::string& error, const Checkpoint& checkpoint) {
+  WorkingPicture work(DecodeInput(setup, registry, file, input, error), error, checkpoint);
+  RunGeometrySteps(work, settings, setup, file);
+  RunRowSteps(work, settings);
+  work.Apply(kEditFailed, [&](Bitmap p) { return ApplyDither(std::move(p), settings); });
+  RunDrawingSteps(work, settings, setup, registry, masks, file);
   // Comes last so that the frame and watermark are reduced to the output depth together with the
   // picture.
-  step("the picture could not be converted to its bit depth",
-       [&](Bitmap p) { return ApplyBitDepth(std::move(p), file.bitDepth, setup.conversion); });
-  return picture;
+  work.Apply("the picture could not be converted to its bit depth",
+             [&](Bitmap p) { return ApplyBitDepth(std::move(p), file.bitDepth, setup.conversion); });
+  return work.Take();
 }
 
 EncodedPicture EncodedPicture::Encode(FIBITMAP* picture, int format, const SaveOptions& options) {
